The archived-day list should put copies whose names hold no date and time last, in name order. Today a name with fourteen digits that form no real date, such as 31022024090000-2.db, is still ordered by its "-N", so it lands after antiga.db. A name with digits other than 0 to 9 can even be taken for a dated copy and sorted first; it should count as having no date and time. An opened copy that stores no business day should take the date written in its name, the same one the list gives it, even when that local time was skipped by a clock change.

The order of the archived days rests on what copyName reads from each file name. It returns fourteen digits and a copy number, and it checks only the shape: digits, an optional "-N", and a .db or .mdb extension. Whether the digits form a real date and time is a separate question, which isMoment answers. Every user of copyName has to remember to ask it.

The loop in DayArchive::list asks it for one field only. The stamp stays at -1 when isMoment says no, but e.copy takes name.copy whatever the answer. An entry can therefore say that it has no moment and still carry the "-2" of a name that was never a valid copy name.

The comparator then gives that leftover number weight. Two entries without a moment both have stamp -1, so the first two comparisons pass them on, and a.copy against b.copy decides before fileName is looked at. The comment above the sort says that names without a moment come last, and the contract of list says that they come by name. The first part holds and the second does not.

Take 31022024090000-2.db and antiga.db. In the first name the digits pass the shape check, 31 February fails isMoment, the stamp is -1 and the copy number is 2. The second name has its dot at position 6, so copyName gives up early and the copy number stays 1. The comparator sees equal stamps and 1 before 2, so antiga.db comes first, although "3" sorts before "a". The same happens between two undated names of digits: 31022024090000.db goes before 30022024090000-2.db.

A second weakness sits in the digit check. QChar::isDigit accepts decimal digits of any script, while toInt and toLongLong read numbers in the C locale and give 0 for such text. If only the two seconds digits come from another script, timeOf reads them as 0 and the time is valid, so isMoment agrees. The fifteen-digit question never arises: the concatenated text fails in toLongLong, the stamp becomes 0, and since 0 is not negative the entry counts as dated and sorts before every real copy. That name is unlikely in practice, but the cure is simply to compare against '0' and '9'.

The third place is ArchivedDay::day. For a copy without a stored business day, list takes dateOf of the digits, while day builds a local QDateTime through closedAt and uses its date only if the result is valid. These two routes can disagree. A local time that falls in the hour skipped by a clock change does not exist, and depending on the Qt version the QDateTime is either invalid or moved to a neighbouring time.

A concrete input is 04112018003000.db on a machine set to São Paulo time, where the clocks jumped from midnight to one on 4 November 2018. The list gives that copy 4 November. If the QDateTime comes out invalid, day falls through to file_.modified, which for a copy restored years later is the date of the restore. The name plainly says which date it is, so the time zone should have no say in it.

All three problems come from the same split: the name is read in one place and judged in others. I could repair only the sort by setting e.copy inside the isMoment condition, and that would be a very small change. It would leave the digit check and day as they are, and the next user of copyName could make the same mistake. I prefer that copyName hands out either a complete moment or nothing at all.

So CopyName carries a QDate, a QTime and the copy number. Any failure, whether the extension, a non-digit, a bad suffix or an impossible date or time, returns a default CopyName: both parts invalid and the copy number 1. holdsMoment only has to look at the date, because a valid date never leaves copyName without a valid time. With that, dateOf, timeOf and isMoment have no job left, and neither has the numeric stamp.

The comparator keeps its structure. Entries with a moment go before those without one, then date, time, copy number and file name decide in turn. For two undated entries the dates are equal, the times are equal and both copy numbers are 1, so the file name is what remains. 31022024090000-2.db now precedes antiga.db, and 30022024090000-2.db precedes 31022024090000.db.

I have to respect the warning about speed, since the helper's comment says that regular expressions, the format parser and local-time moments show in a folder of a thousand copies. QDate and QTime are neither parsed by format nor tied to a time zone, and comparing them is comparing small integers. I sort on the two of them apart and build no QDateTime in the list, so the reason for reading by hand still stands, and I word the comment to match.

For properly named copies nothing should move. 01032024090000.db and 01032024090000-2.db share the date and time, and the copy number puts the second after the first, as the copy comparison does today. 28 February still precedes 1 March because the dates are compared as dates. The suffix is still read with toInt and must still be at least 1, so the same suffixes are accepted as before.

closedAtFromName keeps its signature and still returns a QDateTime, because the closing report asks the file for its closing moment and needs the time too. It returns an invalid one whenever the name holds no moment, which now includes names with digits of another script. ArchivedDay::day stops going through it and takes the date from copyName directly, still passing it to BusinessDay::orElse with the same text, so a stored business day keeps precedence and the fallback to the file's date remains for undated names.

A test should put antiga.db, 31022024090000-2.db and 30022024090000-3.db beside two dated copies and expect the dated ones first, then the other three in name order. Another should use a name whose last two digits are Arabic-Indic and expect closedAtFromName to be invalid and the entry to come among the undated ones. For day, a copy without a stored business day, named for a skipped local time under a fixed time zone, should give the same date as its list entry. The existing expectations about the "-2" order and about dates taken from names should hold unchanged.

@@ -17,39 +17,37 @@
 #include "platform/textfile.h"
 
 namespace {
-// A copy's name: ddMMyyyyHHmmss, then the "-N" a taken name gets, then ".db" or ".mdb". Read by
-// hand, as is the moment below: regular expressions, the date format parser and local-time moments
-// are slow enough to show in a folder of a thousand copies, so the list sorts on the digits.
+// What a copy's name holds: ddMMyyyyHHmmss, then the "-N" a taken name gets, then ".db" or ".mdb".
+// A name of another shape, or one whose digits are no real date and time, holds nothing: every field
+// stays as it starts here, the copy number too, so such names differ by their text alone.
+// Read by hand: regular expressions, the date format parser and local-time moments are slow enough
+// to show in a folder of a thousand copies, so the list sorts on the date and the time apart.
 struct CopyName {
-    QString digits;  // the 14 digits; empty when the name is not a copy's
-    int copy = 1;
+    QDate date;    // invalid when the name holds no moment
+    QTime time;    // invalid when the name holds no moment
+    int copy = 1;  // the "-N" of a taken name
+
+    bool holdsMoment() const { return date.isValid(); }
 };
 
 CopyName copyName(const QString &fileName) {
-    CopyName n;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString ext = fileName.mid(dot + 1).toLower();
-    if (dot < 14 || (ext != QLatin1String("db") && ext != QLatin1String("mdb"))) return n;
+    if (dot < 14 || (ext != QLatin1String("db") && ext != QLatin1String("mdb"))) return {};
+    // 0 to 9 only: isDigit() takes the digits of every script, which toInt() does not read.
     for (int i = 0; i < 14; ++i)
-        if (!fileName.at(i).isDigit()) return n;
+        if (fileName.at(i) < QLatin1Char('0') || fileName.at(i) > QLatin1Char('9')) return {};
+    CopyName n;
     if (dot > 14) {
         bool ok = false;
-        const int copy = fileName.mid(15, dot - 15).toInt(&ok);
-        if (fileName.at(14) != QLatin1Char('-') || !ok || copy < 1) return n;
-        n.copy = copy;
-    }
-    n.digits = fileName.left(14);
+        n.copy = fileName.mid(15, dot - 15).toInt(&ok);
+        if (fileName.at(14) != QLatin1Char('-') || !ok || n.copy < 1) return {};
+    }
+    const auto number = [&fileName](int from, int count) { return fileName.mid(from, count).toInt(); };
+    n.date = QDate(number(4, 4), number(2, 2), number(0, 2));
+    n.time = QTime(number(8, 2), number(10, 2), number(12, 2));
+    if (!n.date.isValid() || !n.time.isValid()) return {};
     return n;
-}
-
-QDate dateOf(const QString &digits) {
-    return QDate(digits.mid(4, 4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
-}
-QTime timeOf(const QString &digits) {
-    return QTime(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
-}
-bool isMoment(const QString &digits) {
-    return dateOf(digits).isValid() && timeOf(digits).isValid();
 }
 
 // The business day a copy keeps (yyyy-MM-dd in table diacomercial); invalid when it keeps none.
@@ -88,9 +86,9 @@
 }
 
 QDateTime DayArchive::closedAtFromName(const QString &fileName) {
-    const QString digits = copyName(fileName).digits;
-    if (digits.isEmpty() || !isMoment(digits)) return {};
-    return QDateTime(dateOf(digits), timeOf(digits));
+    const CopyName name = copyName(fileName);
+    if (!name.holdsMoment()) return {};
+    return QDateTime(name.date, name.time);
 }
 
 QDateTime ArchivedDayFile::closedAt() const {
@@ -101,8 +99,7 @@
     const QDir dir(folder.isEmpty() ? DataRoot::file(QStringLiteral("backup")) : folder);
     struct Entry {
         ArchivedDayFile file;
-        qint64 stamp = -1;  // yyyyMMddHHmmss as a number; -1 when the name holds no moment
-        int copy = 1;       // the "-N" of a taken name
+        CopyName name;  // what file.fileName holds
     };
     QList<Entry> entries;
     const QFileInfoList infos =
@@ -114,21 +111,19 @@
         e.file.fileName = info.fileName();
         e.file.modified = info.lastModified().date();
         e.file.oldFormat = info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
-        const CopyName name = copyName(e.file.fileName);
-        const QString &d = name.digits;
-        if (!d.isEmpty() && isMoment(d))
-            e.stamp = (d.mid(4, 4) + d.mid(2, 2) + d.left(2) + d.mid(8, 6)).toLongLong();
-        e.copy = name.copy;
+        e.name = copyName(e.file.fileName);
         if (!e.file.oldFormat) e.file.day = storedDay(e.file.path);
-        if (!e.file.day.isValid()) e.file.day = e.stamp >= 0 ? dateOf(d) : e.file.modified;
+        if (!e.file.day.isValid()) e.file.day = e.name.holdsMoment() ? e.name.date : e.file.modified;
         entries.append(e);
     }
     // By the moment in the name (the name starts with the day of the month, so name order would put
-    // 1 March before 28 February); names without one last.
+    // 1 March before 28 February); names without one last, by name: their dates, times and copy
+    // numbers are all alike.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if ((a.stamp < 0) != (b.stamp < 0)) return b.stamp < 0;
-        if (a.stamp != b.stamp) return a.stamp < b.stamp;
-        if (a.copy != b.copy) return a.copy < b.copy;
+        if (a.name.holdsMoment() != b.name.holdsMoment()) return a.name.holdsMoment();
+        if (a.name.date != b.name.date) return a.name.date < b.name.date;
+        if (a.name.time != b.name.time) return a.name.time < b.name.time;
+        if (a.name.copy != b.name.copy) return a.name.copy < b.name.copy;
         return a.file.fileName < b.file.fileName;
     });
     QList<ArchivedDayFile> files;
@@ -142,8 +137,10 @@
 }
 
 QDate ArchivedDay::day() const {
-    const QDateTime closed = file_.closedAt();
-    if (closed.isValid()) return BusinessDay::orElse(db_, closed.date(), QStringLiteral("data do nome"));
+    // The date as the name writes it, which the list takes too. Not closedAt()'s: a local time that a
+    // clock change skipped may give an invalid moment, though the name holds its date.
+    const CopyName name = copyName(file_.fileName);
+    if (name.holdsMoment()) return BusinessDay::orElse(db_, name.date, QStringLiteral("data do nome"));
     return BusinessDay::orElse(db_, file_.modified, QStringLiteral("data do arquivo"));
 }
 
